The faceted-solid tests in polygon mode see a hole only as a number. The summary they work from gives the loop count of each polygon and measures the outer loop alone. A hole with wrong corners, or in the wrong place, would go unnoticed, and the test with a missing loop point claims the hole keeps its three points without checking it. Have the tests pin down the hole's corners and the area the polygons cover once holes are taken out, for the solid, the surface model and the missing-point case, and cover a hole whose bound runs against its loop.

The summary that the faceted-solid tests rely on asks the kernel how many loops a polygon has and then reads the vertex uses of loop 1 only. `loops_per_polygon` therefore says that a second loop exists, and `signed_z_areas` describes the outer ring. Nothing records where the hole lies or how many corners it has.

That leaves a gap in `PolygonsWithHolesKeepTheirLoops`. It expects loop counts of 2 and 1 and outer areas of 16 and 2. If the reader handed the kernel a hole made of three wrong vertices, for example three corners of the square, the loop counts, the outer areas and the number of vertices in the set could all stay as expected.

The missing-point test is weaker still. Its comment says that the hole keeps its three points and that no vertex index 0 reaches the kernel, but it checks only the vertex count and the number of polygons. The kernel's polygon interface refuses a loop containing index 0 and changes nothing. If the reader did pass 0, the set could still hold 9 vertices and 2 polygons, with the hole silently gone, and the test would pass.

So the summary has to read the holes as well. The kernel numbers the loops of a polygon from 1, the outer one, with holes from 2 upwards, and the call that lists vertex uses takes the loop number. Reading a hole is the same sequence of calls as reading the outer ring, with a different loop number.

That sequence already stands twice, once in the triangle count for tessellated files and once in the summary, both times with loop 1 written in. A third copy for holes would be the wrong direction. I put it into one function, `LoopCorners`, which takes the set, the polygon and the loop and returns the corners in the kernel's order. Both existing places call it with loop 1, so the triangle count still gets its corners from the same calls and still expects three of them.

The area formula moves out in the same way, into `SignedZArea`, because it is now needed for the outer ring and for each hole. The arithmetic is unchanged. An empty ring still gives 0: the starting index wraps around, but the loop condition fails at once, so nothing is accessed.

The summary gains two fields. `holes` keeps the corners of each hole, polygon after polygon, and `covered_area` is the sum of the outer areas less the areas of the holes. I take absolute values for both, because a hole may turn either way relative to its outer loop and should be subtracted in both cases. The sign of the outer loop is still recorded separately in `signed_z_areas`, where the winding checks need it.

With the sample solid in mode 2, the present summary gives loop counts 2 and 1 and signed areas 16 and 2, and that is all it can say about the square. The new one also gives one hole with the corners (1,1), (2,3) and (3,1). The formula yields -2 for those corners in that order, so the hole takes 2 away, and the covered area is 16 - 2 + 2 = 16. If the hole were dropped, the covered area would be 18 and `holes` would be empty.

In mode 3 the faces arrive as 8 triangles, each with a single loop. There should be no holes at all, and the triangles of the holed square should cover 14, with 2 more for the separate triangle. The covered area is again 16. That makes it a useful figure for the missing-point test, which runs both modes: one expectation holds for either way of keeping the faces, while the loop checks differ by mode.

Area alone is not enough for the hole, since a triangle of the same size elsewhere would also give 2. I therefore compare the corners themselves in `ExpectTheHoleOfTheSquare`. I do not want to fix which corner the loop starts with, so the corners go into a `std::set`, which orders them by x first. The three x values are 1, 2 and 3, so that order is stable even with a small rounding difference, and each coordinate is then compared within 1e-12. The size of the ring is checked before duplicates collapse in the set, so a corner repeated in the loop fails the test too.

I considered expecting a direction for the hole as well. The present tests say nothing about how a hole should turn, and the kernel's description of inner loops states no rule for it either. Writing one down here would assert something I have only inferred, so the helper's comment says that the start and the direction are left open.

A bound that runs against its loop is covered today only for the outer bound of the small triangle. The natural companion is the square's hole with its bound set to `.F.`. Whatever order the reader then gives the corners, it is the same hole, so the corner check and the covered area of 16 must hold. I keep this case to mode 2, because there the loop is stored directly. In mode 3 the result would also depend on how the triangulation treats a hole turning that way, which still has to be checked before a test relies on it.

The surface model test is meant to show that a shell of poly-loop faces is read just as the solid is. It has the same loop counts and so the same blind spot, and it gets the same two checks. For the missing-point test I add the loop counts in both modes, because 2 and 1 in mode 2 is exactly what fails if the kernel refuses the hole. A `SCOPED_TRACE` with the mode makes a failure inside the shared helper tell which run it came from.

The existing expectations all stay as they are; the new ones stand beside them. The reader is not touched, and the new values follow from the sample's coordinates together with what the tests already expect of vertices, loops and triangle areas.

@@ -103,6 +103,24 @@
   return totals;
 }
 
+// The corners of one loop of a polygon (1: its outer loop, 2 and up: its
+// holes), in the order the kernel holds them.
+std::vector<Point> LoopCorners(dv_Handle set, g3_Index polygon, g3_Index loop) {
+  std::vector<Point> corners;
+  int uses = 0;
+  g3_Index* vertex_uses = nullptr;
+  g3_GetPolygonSetAllTVertexIndexInLoop(set, polygon, loop, &uses, &vertex_uses);
+  for (int u = 0; u < uses; ++u) {
+    g3_Index vertex = 0;
+    Point xyz{};
+    g3_GetPolygonSetTVertexVertexIndex(set, polygon, loop, vertex_uses[u], &vertex);
+    g3_GetPolygonSetVertexCoord(set, vertex, xyz.data());
+    corners.push_back(xyz);
+  }
+  dv_free(&vertex_uses);
+  return corners;
+}
+
 // The kernel's side, as a GAV reader meets it: every polygon representation
 // of the model's bodies once their occurrence trees are bodies.
 TessellationTotals CountInKernel() {
@@ -127,18 +145,7 @@
         dv_free(&indices);
         g3_GetPolygonSetAllPolygonIndex(set, &count, &indices);
         for (int p = 0; p < count; ++p) {
-          std::vector<Point> corners;
-          int uses = 0;
-          g3_Index* vertex_uses = nullptr;
-          g3_GetPolygonSetAllTVertexIndexInLoop(set, indices[p], 1, &uses, &vertex_uses);
-          for (int u = 0; u < uses; ++u) {
-            g3_Index vertex = 0;
-            Point xyz{};
-            g3_GetPolygonSetTVertexVertexIndex(set, indices[p], 1, vertex_uses[u], &vertex);
-            g3_GetPolygonSetVertexCoord(set, vertex, xyz.data());
-            corners.push_back(xyz);
-          }
-          dv_free(&vertex_uses);
+          const std::vector<Point> corners = LoopCorners(set, indices[p], 1);
           EXPECT_EQ(corners.size(), 3u);
           if (corners.size() != 3) continue;
           ++totals.triangles;
@@ -236,8 +243,19 @@
   int volumes = 0;
   int vertices = 0;
   std::vector<int> loops_per_polygon;
-  std::vector<double> signed_z_areas;  // of each polygon's outer loop, seen from +z
+  std::vector<double> signed_z_areas;     // of each polygon's outer loop, seen from +z
+  std::vector<std::vector<Point>> holes;  // the corners of each hole, polygon after polygon
+  double covered_area = 0.0;              // of all polygons, their holes taken out
 };
+
+// The area a ring encloses in the xy plane: positive when it runs
+// counter-clockwise seen from +z.
+double SignedZArea(const std::vector<Point>& ring) {
+  double area = 0.0;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    area += (ring[j][0] - ring[i][0]) * (ring[j][1] + ring[i][1]) / 2.0;
+  return area;
+}
 
 PolygonSetSummary Summarise() {
   PolygonSetSummary out;
@@ -262,22 +280,13 @@
           g3_GetPolygonSetAllLoopIndexInPolygon(set, indices[p], &loops, &loop_list);
           dv_free(&loop_list);
           out.loops_per_polygon.push_back(loops);
-          int uses = 0;
-          g3_Index* vertex_uses = nullptr;
-          g3_GetPolygonSetAllTVertexIndexInLoop(set, indices[p], 1, &uses, &vertex_uses);
-          std::vector<Point> ring;
-          for (int u = 0; u < uses; ++u) {
-            g3_Index vertex = 0;
-            Point xyz{};
-            g3_GetPolygonSetTVertexVertexIndex(set, indices[p], 1, vertex_uses[u], &vertex);
-            g3_GetPolygonSetVertexCoord(set, vertex, xyz.data());
-            ring.push_back(xyz);
+          const double outer = SignedZArea(LoopCorners(set, indices[p], 1));
+          out.signed_z_areas.push_back(outer);
+          out.covered_area += std::abs(outer);
+          for (int loop = 2; loop <= loops; ++loop) {
+            out.holes.push_back(LoopCorners(set, indices[p], loop));
+            out.covered_area -= std::abs(SignedZArea(out.holes.back()));
           }
-          dv_free(&vertex_uses);
-          double area = 0.0;
-          for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-            area += (ring[j][0] - ring[i][0]) * (ring[j][1] + ring[i][1]) / 2.0;
-          out.signed_z_areas.push_back(area);
         }
         dv_free(&indices);
       }
@@ -388,6 +397,24 @@
   return Summarise();
 }
 
+// The one hole of kFacetedSolid, in its square face: the corners (1,1), (2,3)
+// and (3,1). Which of them the loop starts with and which way it turns are
+// left open.
+void ExpectTheHoleOfTheSquare(const PolygonSetSummary& s) {
+  ASSERT_EQ(s.holes.size(), 1u);
+  EXPECT_EQ(s.holes[0].size(), 3u);
+  // Ordered by x, which differs from corner to corner.
+  const std::set<Point> corners(s.holes[0].begin(), s.holes[0].end());
+  const std::vector<Point> expected{Point{1.0, 1.0, 0.0}, Point{2.0, 3.0, 0.0}, Point{3.0, 1.0, 0.0}};
+  ASSERT_EQ(corners.size(), expected.size());
+  std::size_t i = 0;
+  for (const Point& corner : corners) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(corner[axis], expected[i][axis], 1e-12) << "corner " << i << ", axis " << axis;
+    ++i;
+  }
+}
+
 // Without polygons and without poly loops as edges, the solid's faces are
 // left out: its volume stays empty, and the warning names the solid.
 TEST(FacetedSolidAsPolygons, LeftOutWithAWarningWhenNeitherPolygonsNorEdgesAreWanted) {
@@ -419,6 +446,22 @@
   // The triangle's loop runs clockwise and its bound against it: the polygon
   // turns counter-clockwise, as the face does.
   EXPECT_NEAR(s.signed_z_areas[1], 2.0, 1e-12);
+  ExpectTheHoleOfTheSquare(s);
+  // 16 for the square, less 2 for its hole, and 2 for the triangle.
+  EXPECT_NEAR(s.covered_area, 16.0, 1e-12);
+}
+
+// The hole's bound turned against its loop: the corners may come in the other
+// order, but they bound the same hole.
+TEST(FacetedSolidAsPolygons, AHoleWhoseBoundRunsAgainstItsLoopIsTheSameHole) {
+  std::string text = kFacetedSolid;
+  const std::string bound = "#25=FACE_BOUND('',#41,.T.);";
+  text.replace(text.find(bound), bound.size(), "#25=FACE_BOUND('',#41,.F.);");
+  const PolygonSetSummary s = LoadFacetedSolid(2, text);
+  EXPECT_EQ(s.vertices, 9);
+  EXPECT_EQ(s.loops_per_polygon, (std::vector<int>{2, 1}));
+  ExpectTheHoleOfTheSquare(s);
+  EXPECT_NEAR(s.covered_area, 16.0, 1e-12);
 }
 
 // A surface model of poly-loop faces (as open meshes are written) is read
@@ -434,6 +477,8 @@
   EXPECT_EQ(s.volumes, 1);
   EXPECT_EQ(s.vertices, 9);
   EXPECT_EQ(s.loops_per_polygon, (std::vector<int>{2, 1}));
+  ExpectTheHoleOfTheSquare(s);
+  EXPECT_NEAR(s.covered_area, 16.0, 1e-12);
 }
 
 TEST(FacetedSolidAsPolygons, TrianglesCoverEachFaceInItsWinding) {
@@ -461,6 +506,17 @@
     const PolygonSetSummary s = LoadFacetedSolid(mode, text);
     EXPECT_EQ(s.vertices, 9) << mode;
     EXPECT_EQ(s.signed_z_areas.size(), mode == 2 ? 2u : 8u) << mode;
+    SCOPED_TRACE(mode);
+    if (mode == 2) {
+      EXPECT_EQ(s.loops_per_polygon, (std::vector<int>{2, 1}));
+      ExpectTheHoleOfTheSquare(s);
+    } else {
+      // Triangles go round the hole: none has a loop but its outer one.
+      EXPECT_EQ(s.loops_per_polygon, std::vector<int>(8, 1));
+      EXPECT_TRUE(s.holes.empty());
+    }
+    // The hole stays open either way.
+    EXPECT_NEAR(s.covered_area, 16.0, 1e-12);
   }
 }
 
